The lookup and printing code for VNI glyphs is harder to change safely than it should be. FindVniGlyph and AppendVniGlyph each read glyph records through bare byte numbers. AppendVniGlyph repeats the space check, the byte writes and the position advance for its two printing modes, and MatchVniCode has two copies of the same table scan. Please restructure these functions so that the record layout, the writing of a command and the scan of the display codes are each expressed once. Callers must notice no difference: matches, printer bytes, positions and failure results stay as they are.

I start from what these functions share. FindVniGlyph knows that a non-zero byte 0 marks a two-byte key, and that otherwise the key is byte 1 alone. AppendVniGlyph knows that byte 2 of the same record is the width and that the columns start at byte 3. Both facts describe one 11-byte record, but they sit in two functions as plain index numbers.

AppendVniGlyph has a second kind of repetition. The code-table branch and the bit-image branch each call Fits, take a pointer into the buffer, store bytes through out[0], out[1] and so on, and then advance the position. The length appears in the check and again in the advance, and the stores have to agree with both. Today they do agree, so nothing is broken, but a third command would need the same bookkeeping written by hand again.

MatchVniCode repeats itself too. It loops over the compared entries for the pair, then loops over the same entries for the single byte, guarded by a test that the pair really has two bytes. The two loops differ only in the text they compare and in the consumed count they return. The guard exists because, for a one-byte text, the second loop would repeat the first.

My plan is to give each piece of knowledge one small function in the anonymous namespace. RecordKey and RecordColumns turn a record pointer into views of its key and its columns. PutCommand writes a header and optional data into the form buffer. FindDeviceEntry returns the lowest compared index whose entry equals a given text, or -1. The public functions keep their signatures and become short descriptions of what they decide.

For the key I could call VniGlyphTable::Key, which the header already declares. It returns a QByteArray, though, so a scan of up to 134 records would build an owned byte array for each record it visits. A QByteArrayView over the record gives the same text without a copy, and comparing two views checks length and content together. That comparison replaces the hand-written pair of conditions in FindVniGlyph.

The existing comparison has to be preserved exactly. Take a record whose first two bytes are 0 and 'a'. Today the text "a" matches it, because byte 0 is zero, the text has size 1 and its byte equals byte 1. With RecordKey the key is a one-byte view of "a", which equals the text. For a record starting with 'a' and 0xF9, the text "a" fails today on size, and it fails afterwards because a two-byte view never equals a one-byte one.

The loop still runs upward from index 0 and returns on the first match, so the lowest index keeps winning when two records share a key. The early return for an empty text or one longer than two bytes also stays. It is not needed for correctness, since a view comparison rejects those sizes anyway, but it avoids a pointless scan and states the contract clearly.

PutCommand takes the header and the data as separate views because the bit image has a fixed five-byte header followed by a variable number of columns, while the code-table command is four bytes with no data. It adds the two sizes once, passes the sum to Fits, and uses the same sum for the advance. Nothing is written before the check succeeds, so a false result leaves both buffer and position untouched, as the header promises.

There is one trap in building the header views. When a QByteArrayView is constructed from a char array alone, it ends at the first zero byte. The bit-image header has kEightDotSingleDensity, which is 0, as its third byte, so such a view would hold only ESC and the asterisk. I therefore pass the length explicitly in both branches, using kBitImageHeaderSize and kCodeTableCommandSize, and I leave a comment at the bit-image header so that nobody shortens it later.

Some values make the printing side concrete. With a 100-byte buffer, position 96 and glyph 70 in code-table mode, the present code writes ESC, 't', 31 and the TCVN3 code, and moves the position to 100. The new code passes the same four bytes to PutCommand, which finds exactly four bytes free and also ends at 100. At position 97 only three bytes remain, so both versions return false and the position stays at 97.

For the bit image, the clamp matters most. A width byte of 200 is read as unsigned and limited to kVniGlyphColumns, which is 8, so the command takes 5 + 8 = 13 bytes and nL is 8. RecordColumns performs that clamp before the view exists, so neither the count in the header nor the copied data can reach into the next record. A width of 0 gives an empty view and still produces the bare five-byte header, as it does now. The check against tables.glyphs.Count() must stay ahead of any record access, because the record table may be empty, and the code-table branch must stay ahead of that check because it needs no record.

In MatchVniCode I replace the two loops with one loop over the length, starting at the smaller of 2 and the text size and going down to 1. This expresses the rule directly: the longer text is tried against the whole table before the shorter one. For a one-byte text the loop runs once, so the special guard disappears. I considered a single walk over the table that remembers a one-byte match while it looks for a pair, but that needs extra state and saves no comparisons when no pair exists. This change is about clarity and not about speed.

Suppose the table has an entry "a" at index 10 and an entry "a" followed by 0xF9 at index 40. For the text "a\xF9" both versions return code 68 with two bytes consumed, although the single byte stands earlier in the table. For "ab", with no entry for that pair, both return code 38 with one byte consumed. FindDeviceEntry keeps the bound of 256 - kFirstDeviceCode, which is 228, so the entry for code 256 is still not compared. The ellipsis fallback remains after the loop, so a table entry for that byte still takes precedence over the ".".

VniToDeviceText relies on consumed being 1 or 2, and the loop can yield only those lengths on a table match, so the conversion still makes progress. The existing tests of glyph lookup, command output and code matching should hold without adjustment. The cases worth pinning are an exact fit and one byte too few in both printing modes, an oversized width byte, a bit-image header with its zero bytes intact, and a pair that wins over an earlier single-byte entry.

@@ -21,11 +21,49 @@
 constexpr char kEllipsisCode = '.';
 constexpr char kNoCode = ' ';
 
+QByteArrayView RecordKey(const char *record)
+{
+    // A non-zero byte 0 marks a two-byte key in bytes 0 and 1; otherwise the key is byte 1 alone.
+    return record[0] != 0 ? QByteArrayView(record, 2) : QByteArrayView(record + 1, 1);
+}
+
+QByteArrayView RecordColumns(const char *record)
+{
+    // Byte 2 is the width and the columns start at byte 3. A width past the record's 8 columns
+    // would print the next record's bytes.
+    const int width = qMin(int(uint8_t(record[2])), kVniGlyphColumns);
+    return QByteArrayView(record + 3, width);
+}
+
 bool Fits(const QByteArray &buffer, int32_t position, int size)
 {
     // The position is checked before the subtraction, so a negative position or one past the end
     // fails: with a 100-byte buffer, position 97 leaves 3 bytes, too few for a 4-byte command.
     return position >= 0 && position <= buffer.size() && buffer.size() - position >= size;
+}
+
+// Writes one command, its header and then its data, or nothing at all when it does not fit.
+bool PutCommand(QByteArrayView header, QByteArrayView data, QByteArray &buffer, int32_t &position)
+{
+    const int size = int(header.size() + data.size());
+    if (!Fits(buffer, position, size))
+        return false;
+    char *out = std::copy(header.begin(), header.end(), buffer.data() + position);
+    std::copy(data.begin(), data.end(), out);
+    position += size;
+    return true;
+}
+
+// The lowest index whose entry is exactly `key`, or -1.
+int FindDeviceEntry(const DeviceCodeTable &codes, QByteArrayView key)
+{
+    // Only codes up to 255 can be sent; the last entry (code 256) is never compared.
+    constexpr int kCompared = 256 - kFirstDeviceCode;
+    for (int k = 0; k < kCompared; ++k) {
+        if (codes[k] == key)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,11 +76,8 @@
     const int count = glyphs.Count();
     for (int k = 0; k < count; ++k) {
         const char *r = glyphs.records.constData() + k * kVniRecordSize;
-        // Record layout: a non-zero byte 0 marks a two-byte key in bytes 0 and 1; otherwise the
-        // key is byte 1 alone. The scan returns the lowest matching index.
-        const bool match = r[0] != 0 ? (text.size() == 2 && text[0] == r[0] && text[1] == r[1])
-                                     : (text.size() == 1 && text[0] == r[1]);
-        if (match)
+        // The scan returns the lowest matching index.
+        if (RecordKey(r) == text)
             return int16_t(k);
     }
     return -1;
@@ -54,61 +89,38 @@
     if (glyph < 0 || glyph >= kVniGlyphCount)
         return false;
     if (printerType == kCodeTablePrinting) {
-        if (!Fits(buffer, position, kCodeTableCommandSize))
-            return false;
-        char *out = buffer.data() + position;
-        out[0] = kEsc;
-        out[1] = kSelectCodeTable;
         // Glyphs in the first half are lower case and use page 30; the rest use the capitals page
         // 31.
-        out[2] = glyph < kVniUpperHalf ? kLowerCaseTable : kUpperCaseTable;
-        out[3] = char(tables.tcvn[glyph]);
-        position += kCodeTableCommandSize;
-        return true;
+        const char page = glyph < kVniUpperHalf ? kLowerCaseTable : kUpperCaseTable;
+        const char command[kCodeTableCommandSize] = {kEsc, kSelectCodeTable, page,
+                                                     char(tables.tcvn[glyph])};
+        return PutCommand(QByteArrayView(command, kCodeTableCommandSize), {}, buffer, position);
     }
     // Only the bit-image path reads a glyph record, and the records may be empty when the glyph
     // file failed to load.
     if (glyph >= tables.glyphs.Count())
         return false;
     const char *record = tables.glyphs.records.constData() + glyph * kVniRecordSize;
-    // A width past the record's 8 columns would print the next record's bytes.
-    const int width = qMin(int(uint8_t(record[2])), kVniGlyphColumns);
-    if (!Fits(buffer, position, kBitImageHeaderSize + width))
-        return false;
-    char *out = buffer.data() + position;
-    out[0] = kEsc;
-    out[1] = kBitImage;
-    out[2] = kEightDotSingleDensity;
+    const QByteArrayView columns = RecordColumns(record);
     // nL is the column count and nH is 0, because the width is at most 8.
-    out[3] = char(width);
-    out[4] = 0;
-    // The columns follow the key and the width byte, starting at byte 3 of the record.
-    std::copy(record + 3, record + 3 + width, out + kBitImageHeaderSize);
-    position += kBitImageHeaderSize + width;
-    return true;
+    const char header[kBitImageHeaderSize] = {kEsc, kBitImage, kEightDotSingleDensity,
+                                              char(columns.size()), 0};
+    // The length is given because a view of the bare array would end at the first zero byte.
+    return PutCommand(QByteArrayView(header, kBitImageHeaderSize), columns, buffer, position);
 }
 
 VniCodeMatch MatchVniCode(const DeviceCodeTable &codes, QByteArrayView text)
 {
     if (text.isEmpty())
         return {};
-    // Only codes up to 255 can be sent; the last entry (code 256) is never compared.
-    constexpr int kCompared = 256 - kFirstDeviceCode;
-    // The first two bytes are tried, or the only byte when the text is one byte long; in that case
-    // the single-byte pass below is skipped because it would repeat this one.
-    const QByteArrayView pair = text.first(qMin<qsizetype>(2, text.size()));
-    for (int k = 0; k < kCompared; ++k) {
+    // The first two bytes are tried against the whole table before the first byte alone; a text of
+    // one byte has only the second try.
+    for (qsizetype size = qMin<qsizetype>(2, text.size()); size > 0; --size) {
         // An entry's index k gives the code kFirstDeviceCode + k, so when an entry appears twice
         // the lower code wins.
-        if (codes[k] == pair)
-            return {true, char(kFirstDeviceCode + k), int(pair.size())};
-    }
-    if (pair.size() == 2) {
-        const QByteArrayView single = text.first(1);
-        for (int k = 0; k < kCompared; ++k) {
-            if (codes[k] == single)
-                return {true, char(kFirstDeviceCode + k), 1};
-        }
+        const int k = FindDeviceEntry(codes, text.first(size));
+        if (k >= 0)
+            return {true, char(kFirstDeviceCode + k), int(size)};
     }
     // The ellipsis byte gives "." only when no table entry matched it.
     if (text[0] == kEllipsis)
